The test of the pickers' file dialog holds the size, type and date columns to the texts of their rows, at one dialog size. It leaves the column titles out of the width check. In the same detail view, the tests should also confirm three things:

- The size, type and date columns are wider than their own titles.
- The name column grows with the dialog, so that the columns fill the view.
- A row shows the size and the day of change of its own file, in the client's locale.

Users choose files by these columns, so a cut title, an empty strip or a wrong size would mislead them. The existing checks must stay.

`PickerColumnsFitTheirTexts` builds a `QFileDialog`, switches off the native dialog, selects the detail view, calls `ShowWholeColumns`, resizes the dialog to 640 by 400 and shows it. It then finds the tree view and waits until three rows are listed. For columns 1, 2 and 3 it checks that the resize mode is `ResizeToContents` and that the section is wider than each row's text. That is a sound check of the row texts, but it says little about the rest of the view.

The first gap is the titles. The width comparison in the loop takes its texts from `model()->index(row, column, ...)`, so the header's own text never enters it. A column with short values could cut its title and the comparison would still pass. If a title needs 60 pixels, the widest value 40 and the section is 50, then 50 is greater than 40 and the check is satisfied. Comparing the section with the title as well gives 50 against 60, which fails as it should.

The second gap is the name column. `ShowWholeColumns` is declared to make the size, type and date columns as wide as their texts and to let the name column take the rest. The loop starts at column 1, so it does not cover the second half of that promise, and the dialog is resized only once, before it is shown. What happens when a user drags the dialog wider deserves its own case.

The third gap is the content of the cells. Comparing a width with a text shows that the text fits, not that it is the right text. A row for a file of 150000 bytes could show the size of a five-byte file, and the width comparison would be just as happy. The locale test's comment says that Qt's file model writes sizes and dates in the system locale, so the expected text can be computed from `QLocale::system()` and compared with the cell.

Two new cases need the same open dialog, so I move the opening steps into the fixture as `ShowDetails`. It takes the dialog and the number of rows to wait for, and performs the same calls in the same order, including the final `PumpPosted`. Copying nine lines into each test would be the alternative, but then the copies could drift and the cases would no longer describe one and the same dialog. The helper does not create the dialog, because the caller must keep it alive while it uses the view.

A function that returns a value cannot use `ASSERT_NE` or `ASSERT_TRUE`, since those macros return without one. `ShowDetails` therefore returns `nullptr` both when the tree view is missing and when the rows do not arrive, and each test asserts on the pointer before using it. The two failures now share one message, which is a small loss in detail. No check is loosened, because either failure still stops the test.

For the titles, I read `headerData(column, Qt::Horizontal)` inside the existing column loop and measure it with the header's own `fontMetrics()`. The view's `metrics` object would be the wrong ruler if a style gave the header another font. `ResizeToContents` takes both the header's size hint and the cells into account and leaves a margin, so a strict greater-than is the right comparison, as it already is for the rows.

For the name column, I record `sectionSize(0)` at the first width, resize the dialog to 960 by 400, and wait until two things hold: the name section has grown, and the header's `length()` equals the viewport's width. Suppose the view is 480 pixels wide and the other three columns take 280, so the name has 200. If the view grows to 800 and the others stay as they are, the name should get 520 and the sum is 800. A name column stuck at 200 would leave the sum at 480, and the wait would end in a failure.

I prefer this to asserting that column 0 has the `Stretch` mode. The mode is one means of reaching the result, whereas the filled view is what the user sees. I also avoid exact pixel widths, since they depend on the fonts and the style, and on how the dialog shares the extra width with its side bar. Waiting with `PumpUntil`, rather than reading the header right after `resize`, allows for a layout that settles only after some events.

For the cells, I write three files of 5, 2048 and 150000 bytes and look each one up by name with `match`, so the case does not depend on the sort order. The size cell must equal `formattedDataSize` of the bytes written. In the Chinese locale that should be "5 字节" for the first file, and probably "2.00 KiB" and "146.48 KiB" for the others. If two sizes were swapped, the width check would still pass, while this comparison fails on both rows.

The date needs more care. Comparing the complete text would tie the test to how Qt joins the date and the time, so I require only that the cell contains the short date of the file's `lastModified()`. Taking the day from the file rather than from today's clock also keeps the case correct when the test runs across midnight. This needs `QFileInfo`, which becomes one more include.

The new cases rest on Qt's file model formatting sizes with the default precision of `formattedDataSize`, which I expect from Qt, and on the documented behaviour of `ShowWholeColumns`. Nothing in the program itself has to change. The existing test keeps its file names, its 640 by 400 size, its wait for three rows and its resize-mode check, so its screenshot should still show the same dialog.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -30,7 +31,23 @@
   return false;
 }
 
-class FileDialogTest : public UiTest {};
+class FileDialogTest : public UiTest {
+ protected:
+  // Shows the dialog as the pickers do, 640 x 400, and gives its detail view once that lists
+  // the given number of rows; nullptr when there is no such view or the rows did not come.
+  static QTreeView* ShowDetails(QFileDialog& dialog, int rows) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    ShowWholeColumns(dialog);
+    dialog.resize(640, 400);
+    dialog.show();
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) return nullptr;
+    if (!PumpUntil([&] { return details->model()->rowCount(details->rootIndex()) == rows; })) return nullptr;
+    PumpPosted();
+    return details;
+  }
+};
 
 // A chooser opens at the folder, else at the nearest folder above it that exists, else (nothing
 // chosen yet) at the home folder, never at the folder the program happened to start in.
@@ -73,18 +90,14 @@
   support::WriteFile(folder.File("海边 日落.jpg"), "jpg");
   std::filesystem::create_directory(folder.File("子 文件夹"));
   QFileDialog dialog(nullptr, QStringLiteral("选择上传的内容"), QString::fromStdString(folder.Path()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setViewMode(QFileDialog::Detail);
-  ShowWholeColumns(dialog);
-  dialog.resize(640, 400);
-  dialog.show();
-  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* details = ShowDetails(dialog, 3);
   ASSERT_NE(details, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return details->model()->rowCount(details->rootIndex()) == 3; }));
-  PumpPosted();
   const QFontMetrics metrics(details->font());
   for (int column : {1, 2, 3}) {
     EXPECT_EQ(details->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
+    const QString title = details->model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_GT(details->header()->sectionSize(column), details->header()->fontMetrics().horizontalAdvance(title))
+        << title.toStdString();
     for (int row = 0; row < 3; ++row) {
       const QString text = details->model()->index(row, column, details->rootIndex()).data().toString();
       EXPECT_GT(details->header()->sectionSize(column), metrics.horizontalAdvance(text)) << text.toStdString();
@@ -104,6 +117,23 @@
   dialog.grab().save(QString::fromStdString(plat::JoinPath(ScreenshotDir(), "file_dialog_zh.png")));
 }
 
+// The name column takes what the other columns leave: it grows with the dialog, and the
+// columns together fill the view.
+TEST_F(FileDialogTest, NameColumnTakesTheRest) {
+  support::TempDir folder;
+  support::WriteFile(folder.File("海边 日落.jpg"), "jpg");
+  QFileDialog dialog(nullptr, QStringLiteral("选择上传的内容"), QString::fromStdString(folder.Path()));
+  QTreeView* details = ShowDetails(dialog, 1);
+  ASSERT_NE(details, nullptr);
+  const QHeaderView* header = details->header();
+  const int before = header->sectionSize(0);
+  dialog.resize(960, 400);
+  EXPECT_TRUE(PumpUntil([&] {
+    return header->sectionSize(0) > before && header->length() == details->viewport()->width();
+  })) << "name column " << before << " -> " << header->sectionSize(0) << ", columns " << header->length()
+      << " in a view of " << details->viewport()->width();
+}
+
 // Qt's system locale, which its file model writes sizes and dates in, is the client's
 // Chinese one under a C environment too; the C library's locale stays what the environment
 // says, and the environment is left as it was.
@@ -119,5 +149,32 @@
   }
 }
 
+// A row of the detail view tells the size and the day of change of its own file, as the
+// client's locale writes them.
+TEST_F(FileDialogTest, RowsTellTheSizeAndDayOfTheirFile) {
+  const struct {
+    std::string name;
+    std::size_t bytes;
+  } files[] = {{"海边 日落.jpg", 5}, {"子 清单.txt", 2048}, {"报告 草稿_100%.txt", 150000}};
+  support::TempDir folder;
+  for (const auto& file : files) support::WriteFile(folder.File(file.name), std::string(file.bytes, 'x'));
+  QFileDialog dialog(nullptr, QStringLiteral("选择上传的内容"), QString::fromStdString(folder.Path()));
+  QTreeView* details = ShowDetails(dialog, 3);
+  ASSERT_NE(details, nullptr);
+  const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
+  for (const auto& file : files) {
+    const QModelIndexList found =
+        details->model()->match(first, Qt::DisplayRole, QString::fromStdString(file.name), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << file.name;
+    EXPECT_EQ(found[0].siblingAtColumn(1).data().toString(),
+              QLocale::system().formattedDataSize(static_cast<qint64>(file.bytes)))
+        << file.name;
+    const QDate day = QFileInfo(QString::fromStdString(folder.File(file.name))).lastModified().date();
+    const QString date = found[0].siblingAtColumn(3).data().toString();
+    EXPECT_TRUE(date.contains(QLocale::system().toString(day, QLocale::ShortFormat)))
+        << file.name << " " << date.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace uitest
